The alphabet picture shows the custom-text characters only through a short run of sample words, so digits and most punctuation, for instance, never appear in it. Show the whole custom-text set in regular and bold, with the ink check covering those lines too, so that damaged glyphs can be spotted.

The custom-text part of the picture rests on the `words` string. It holds some Vietnamese and French letters, four symbols, "egsy" and a handful of capitals. The character '7' is not in it, and neither is 'Q', so a bad atlas cell for either of them leaves these sample lines unchanged. The set has 233 characters (`kCustomCharCount`), each with a regular and a bold cell, and the sample reaches only a small part of them.

I could make `words` longer, but then someone has to keep a hand-written string of UTF-8 escapes in step with the set. `customCellsRegular` and `customCellsBold` already give the cells in ascending code point order, so reading them directly covers the set by construction. It also leaves the sample words as they are, and they are still needed because they go through the UTF-8 path of `textToCells`, which the tables bypass.

One run cannot hold the whole set, because `drawText` draws only the first 96 glyphs of a run. I therefore split the set by `perLine`, which is 40. For each weight the lines start at 0, 40, 80, 120, 160 and 200, and the last one has 33 cells because the end is limited to 233. The advance is 0.6 of the glyph height, the same monospaced spacing that `drawCells` uses, so a line of 40 is 24 glyph heights wide. '7' is missing from the sample today; afterwards it is probably in the line starting at 0, once in regular and once in bold.

The name of each new line carries its weight and its first index, as in "custom set bold from 80", so a failed ink check should point to a stretch of at most 40 characters. The check works on a whole line, so a single blank glyph among inked neighbours still has to be found by eye, which is what the picture is for. The picture grows by twelve lines, and I expect its height to follow from the size of `lines`. The opening comment has to describe the wider content as well.

@@ -1,6 +1,6 @@
-// Draws a line of every alphabet, the custom-text letters and the proportional font into one
-// picture (text_alphabets.png in the test build folder, for looking at) and checks every line
-// has ink.
+// Draws every alphabet, the whole custom-text set in both weights, some sample words and the
+// proportional font into one picture (text_alphabets.png in the test build folder, for looking
+// at) and checks every line has ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,18 @@
       }
       lines.push_back(l);
     }
+  // The whole custom-text set in code point order, split over lines as a long alphabet is. The
+  // cells come straight from the tables; the words below go through textToCells instead.
+  for (bool bold : {false, true}) {
+    const auto& cells = bold ? sfx::customCellsBold() : sfx::customCellsRegular();
+    for (int k0 = 0; k0 < sfx::kCustomCharCount; k0 += perLine) {
+      const int k1 = std::min<int>(sfx::kCustomCharCount, k0 + perLine);
+      Line l{(bold ? "custom set bold from " : "custom set regular from ") + std::to_string(k0), {}};
+      l.run.cells.assign(cells.begin() + k0, cells.begin() + k1);
+      l.run.advances.assign(l.run.cells.size(), 0.6f);
+      lines.push_back(l);
+    }
+  }
   // The escapes spell out UTF-8 bytes, so the text doesn't depend on the encoding of the source.
   const std::string words = "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t \xC4\x90\xC3\xA0 N\xE1\xBA\xB5ng \xE1\xBA\xA2nh \xC3\x89t\xC3\xA9 "
                             "\xE2\x96\xB6 \xE2\x96\xBA \xE2\x96\xA0 \xE2\x97\x8F egsy GHKNPRSTV";
